The tests that drive SlotText and putNumber directly promise more than they check. No slot number between a million and 99,999,990 is tried, so the carry from seven digits into eight goes untested. INT64_MIN and std::size_t values above INT64_MAX are never written. The long runs over many numbers use std::int64_t alone. A writer that stores bytes past the room it is promised can still pass, although callers rely on that room. Please make these two tests cover those cases, and have a failure still say which number went wrong. Every present check must stay.

The two tests at issue bypass the report and call the digit writers themselves. Their comments claim carries, every integer type putNumber is given, and the 32-bit range. When I compare those claims with the values that are really fed in, I find four gaps. All of them are in the tests: I have no sign that SlotText or putNumber is wrong today. The fault is that a future mistake in these places would pass unnoticed.

The first gap is in the slot numbers. checkFrom(0, 1'000'001) ends at 1,000,000, and the next run begins at 99,999,990. The step from 9,999,999 to 10,000,000 is therefore never taken. That step matters because SlotText keeps up to eight digits as the bytes of one 64-bit integer, so this is the carry that fills the integer completely. From nine digits on it writes through putNumber instead.

With the present calls, a counter that gave up the packed form one digit too late would be caught at 100,000,000, but a slip that affects only the growth to eight digits would not be. The run that starts at 99,999,990 builds its SlotText with eight digits already there, so it never sees seven digits become eight. A run of twenty numbers from 9,999,990 does: it expects "9999999. " and then "10000000. ", and goes on to 10,000,009.

I also want one short run across the top of 32 bits. Beyond eight digits the slot number goes through putNumber, which changes method above 4,294,967,295. Starting at 4,294,967,290 and taking twenty numbers crosses that point within a few steps. The last present run stops at 1,000,000,009, so it stays well below it.

The second gap is at the 64-bit limits. The edges are std::int64_t values, each tried as itself and negated. That scheme cannot produce INT64_MIN, as the comment there admits, and it cannot hold a std::size_t above INT64_MAX. I check these after the loop: INT64_MIN in its own type, then the first std::size_t past INT64_MAX and SIZE_MAX. INT64_MIN and SIZE_MAX are also among the longest texts putNumber can write, at twenty characters including any sign, so they are the most telling values for the room as well.

INT32_MIN is a smaller case of the same thing. The edge 2,147,483,647 gives -2,147,483,647 when negated, one short of the lowest 32-bit value. With 2,147,483,648 in the list, the negated value is INT32_MIN, and the existing condition value >= INT32_MIN lets it through to the std::int32_t check. The positive value is also worth having, since it is the first that no longer fits std::int32_t. No special handling is needed for either.

The third gap is in the types. putNumber is a template, so std::int32_t and std::size_t each get an instantiation of their own. Both long loops pass value as std::int64_t and nothing else, which leaves the other two types with only the edges. I fold the two loops into one sweep lambda that takes the first value, the last value and the step, and that tries each value in every one of the three types that can hold it. The ranges and the step of 99,991 stay as they are.

Inside sweep, a negative value must not be cast to std::size_t, and a value outside 32 bits must not be cast to std::int32_t, so it needs the same two conditions that the loop over the edges has. For example, 3,000,000,000 is checked as std::int64_t and as std::size_t only, while -5 is checked as std::int64_t and as std::int32_t only. Each assertion names the type, because the decimal text alone would not show which instantiation failed.

The fourth gap is the room. The writers copy blocks of fixed size and may write past the end they return, but only within SlotText::room or numberRoom bytes. Both tests hand over an array of exactly that size and then read only up to the returned end. Take a putNumber that returned the right end for 1000 but also stored something in byte 25 of its 24-byte buffer. The store would be undefined behaviour in the test, and the comparison with "1000" could still succeed.

I prefer a helper, writtenWithin, that both tests share. It gives the writer a buffer with sixteen extra bytes after the room, fills the whole buffer with '#', and looks at those extra bytes afterwards. No writer produces '#', so a changed byte there means an overrun. With the faulty writer above, the helper returns "(wrote past its room)" instead of "1000", and the comparison fails. A correct writer gives "1000" as before. Sixteen bytes cannot catch a stray write that lands further away, but the overruns to expect here are a few bytes from a block copy.

Returning a text that equals no number is deliberate. An EXPECT inside the helper would report the overrun without knowing the value, and in a loop of two million numbers it could repeat millions of times. As it is, the caller's own ASSERT_EQ fails, stops its loop at the first bad number and prints the expected decimal. The helper also treats an end that lies beyond the room as a failure. An end before the buffer falls under the same condition, because the difference wraps to a huge std::size_t.

I considered leaving the room to an address sanitizer instead. That would work only in builds that have it switched on, and only because the arrays happen to have the exact size. The promise of a bounded room belongs to the interface that callers use, so an ordinary run of the tests should check it. In the slot test the buffer is no longer reused between numbers, and nothing is lost by that: every byte starts as '#', which would show up in the text just as a stale digit would.

The cost is moderate. The run over 0 to 2,000,000 now makes three calls for each number instead of one, and each call fills and scans a small array. I compute the expected decimal once per value, so std::to_string is not called three times. The guard bytes are scanned with std::all_of, which needs the <algorithm> header. ASSERT_EQ inside sweep returns from the lambda only, so a failure in the first range still lets the second one run, as already happens with checkFrom.

Several comments have to follow. The opening comment gives the reason for these tests as carries alone, and it should mention the room too. The comment on the slot test should describe the longer runs, and the one on the number test should name the three types and the limits. The remark that INT64_MIN is not reached becomes false, so it has to point to the check after the loop. The expected strings of the whole reports are not involved, and no existing value is dropped.

@@ -3,13 +3,14 @@
  * standard library. Most tests fill a Roster and pass it to reportOf, which prints it through a
  * Dialogue on in-memory streams and returns the output. A report is the banner, a heading, one row
  * for each unit in roster order, and the banner again. The last two tests leave the report aside
- * and drive the digit writers, SlotText and putNumber, directly, where a mistake in a carry would
- * be hard to spot in a whole report.
+ * and drive the digit writers, SlotText and putNumber, directly, where a mistake in a carry, or a
+ * byte written past the room a writer is given, would be hard to spot in a whole report.
  */
 #include "combat/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,27 @@
   // here, so without this call the string could miss some or all of the report.
   dialogue.flush();
   return out.str();
+}
+
+// What a digit writer wrote, up to the end it returned. `write` gets a buffer and may use its first
+// Room bytes, those past the returned end included: the writers copy blocks of fixed size. The
+// bytes after the room are filled beforehand and looked at afterwards. When one of them changed,
+// or the returned end is outside the room, the result is a text that equals no number, so that
+// the caller's comparison fails and shows which number it was.
+template <std::size_t Room, typename Write>
+std::string writtenWithin(Write write) {
+  constexpr std::size_t guard = 16;
+  constexpr char untouched = '#';  // no writer produces it
+  std::array<char, Room + guard> text{};
+  text.fill(untouched);
+  const char* const end = write(text.data());
+  const auto size = static_cast<std::size_t>(end - text.data());
+  const bool keptToRoom = std::all_of(text.begin() + Room, text.end(),
+                                      [](char byte) { return byte == untouched; });
+  if (size > Room || !keptToRoom) {
+    return "(wrote past its room)";
+  }
+  return std::string(text.data(), size);
 }
 
 TEST(ReportTest, BannerIsThreePiecesAndTwoLineEnds) {
@@ -139,17 +161,17 @@
 }
 
 // Slot numbers are counted up digit by digit: checked against the standard library's decimal
-// over every carry up to a million, and across nine digits, where counting moves elsewhere.
+// over every carry up to a million, then across the carries into eight, nine and ten digits (from
+// nine on, counting moves elsewhere) and past 32 bits. Each number must also keep to the room
+// that SlotText asks for.
 TEST(ReportTest, SlotNumbersAgreeWithPlainDecimal) {
   const auto checkFrom = [](std::size_t first, std::size_t count) {
     atb::combat::SlotText slot(first);
-    std::array<char, atb::combat::SlotText::room> text{};
+    const auto put = [&slot](char* at) { return slot.put(at); };
     for (std::size_t n = first; n < first + count; ++n) {
-      // put writes the number with ". " after it and returns the end of what it wrote. The buffer
-      // is reused, so bytes past that end may be left from an earlier number and must not be read.
-      char* const end = slot.put(text.data());
-      ASSERT_EQ(std::string(text.data(), static_cast<std::size_t>(end - text.data())),
-                std::to_string(n) + ". ")
+      // put writes the number with ". " after it and returns the end of what it wrote. Bytes past
+      // that end may be written too, within the room, and are not part of the text.
+      ASSERT_EQ(writtenWithin<atb::combat::SlotText::room>(put), std::to_string(n) + ". ")
           << "slot " << n;
       // Keeps the counter in step with n; put is called once for each number and next moves on to
       // the following one.
@@ -157,22 +179,28 @@
     }
   };
   checkFrom(0, 1'000'001);
+  // Runs from 9,999,990 to 10,000,009, from seven digits into eight: the carry that fills the
+  // eight bytes in which SlotText counts.
+  checkFrom(9'999'990, 20);
   // Runs from 99,999,990 to 100,000,009, from eight digits into nine; the next call runs from
   // 999,999,990 to 1,000,000,009, from nine into ten.
   checkFrom(99'999'990, 20);
   checkFrom(999'999'990, 20);
+  // Crosses 4,294,967,295, the highest number that fits in 32 bits.
+  checkFrom(4'294'967'290, 20);
 }
 
 // Every number the program writes goes through putNumber: the digit table below 1000, groups of
 // three digits up to 32 bits, the standard library beyond. Checked against std::to_string at
-// each group's edges, in each integer type it is given, and across the 32-bit range.
+// each group's edges, at the limits of 32 and 64 bits and across the 32-bit range, each value in
+// every type of std::int32_t, std::int64_t and std::size_t that can hold it. Each number must
+// also keep to numberRoom bytes.
 TEST(ReportTest, NumbersAgreeWithPlainDecimal) {
   // A generic lambda, so putNumber receives the value in the type the caller passes, and the casts
   // below really choose which integer type is tested.
   const auto written = [](auto value) {
-    std::array<char, atb::console::numberRoom> text{};
-    const char* const end = atb::console::putNumber(text.data(), value);
-    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+    return writtenWithin<atb::console::numberRoom>(
+        [value](char* at) { return atb::console::putNumber(at, value); });
   };
   const std::int64_t edges[] = {0,
                                 9,
@@ -194,12 +222,13 @@
                                 1'000'000'000,
                                 1'000'000'999,
                                 2'147'483'647,
+                                2'147'483'648,  // negated, INT32_MIN
                                 4'294'967'295,
                                 4'294'967'296,
                                 INT64_MAX};
   for (const std::int64_t edge : edges) {
     // Negating is defined for each edge, INT64_MAX included; INT64_MIN has no positive counterpart
-    // and is not reached.
+    // and is checked after this loop.
     for (const std::int64_t value : {edge, -edge}) {
       EXPECT_EQ(written(value), std::to_string(value));
       if (value >= INT32_MIN && value <= INT32_MAX) {
@@ -212,14 +241,30 @@
       }
     }
   }
-  for (std::int64_t value = 0; value <= 2'000'000; ++value) {
-    ASSERT_EQ(written(value), std::to_string(value));
-  }
+  // What no edge gives: the lowest std::int64_t, and std::size_t values above the highest
+  // std::int64_t, the first of them and the last.
+  EXPECT_EQ(written(std::int64_t{INT64_MIN}), std::to_string(INT64_MIN));
+  for (const std::size_t value : {static_cast<std::size_t>(INT64_MAX) + 1, SIZE_MAX}) {
+    EXPECT_EQ(written(value), std::to_string(value));
+  }
+  // Every step-th value from first to last, in each type that can hold it: putNumber is compiled
+  // anew for each type, so one type's digits say nothing certain of another's.
+  const auto sweep = [&written](std::int64_t first, std::int64_t last, std::int64_t step) {
+    for (std::int64_t value = first; value <= last; value += step) {
+      const std::string expected = std::to_string(value);
+      ASSERT_EQ(written(value), expected) << "as std::int64_t";
+      if (value >= INT32_MIN && value <= INT32_MAX) {
+        ASSERT_EQ(written(static_cast<std::int32_t>(value)), expected) << "as std::int32_t";
+      }
+      if (value >= 0) {
+        ASSERT_EQ(written(static_cast<std::size_t>(value)), expected) << "as std::size_t";
+      }
+    }
+  };
+  sweep(0, 2'000'000, 1);
   // The step is not a multiple of 1000: the last three digits shift by 991 each time, so the
   // roughly 64,000 samples vary in each group of digits, not just the upper ones.
-  for (std::int64_t value = INT32_MIN; value <= UINT32_MAX; value += 99'991) {
-    ASSERT_EQ(written(value), std::to_string(value));
-  }
+  sweep(INT32_MIN, UINT32_MAX, 99'991);
 }
 
 }  // namespace
